In the curve library window, deleting or duplicating a curve can move the highlight to a different curve, because other curves shift to new rows. "Open" then opens the wrong one. The selection should stay on the curve the user picked while it remains listed.

When a row operation changes the list, `entriesChanged` only calls `updateContent` and `repaint` on the list box. A JUCE `ListBox` keeps its selection as row numbers and knows nothing about the curves behind them. Once an entry above the selected one goes away or a new one appears there, the same row number stands for another curve. `selectedRowsChanged` only repaints, so nothing records which curve the user picked.

Take curves A, B, C and D in rows 0 to 3, with B selected. Deleting A leaves the selection at row 1, which now holds C, and "Open" acts on the selected row, so it opens C. With D selected instead, deleting A leaves three rows, and `updateContent` drops the selection because row 3 no longer exists. With the selection tied to the file, B stays selected at row 0 in the first case and D at row 2 in the second.

The file path is the right key, since names can repeat between curves. It has to be recorded when the selection changes, because by the time `entriesChanged` runs the entries have already moved. Adjusting the row number in `deleteRow` would not work, as these operations ask the user first and finish later. I keep the path in the list box's own component properties, which leaves the class declaration alone. `entriesChanged` must read it before `updateContent`, because that call can itself report a changed selection and overwrite the path. The new row can only be selected afterwards, when the list box knows the new row count. I select it without scrolling, so the view does not jump.

If the remembered path is no longer listed, the selected curve was deleted or its file was renamed. The list box's own result then stands, as it does today, and the path is recorded again from whatever row is selected, so the next change starts from the right file. With nothing selected, the stored path is empty and matches no entry. A test should remove an entry above the selection, including when the last row is selected, insert one above it, and delete the selected entry itself, checking `getSelectedRow` after each `changed()`.

@@ -12,6 +12,9 @@
 constexpr int buttonRowHeight = 32;
 constexpr int buttonWidth = 80;
 constexpr int gap = 8;
+
+// Kept on the list box: the path of the selected curve's file, empty with nothing selected.
+constexpr const char* selectedFileProperty = "selectedCurveFile";
 } // namespace
 
 CurveBrowserComponent::CurveBrowserComponent (Context browserContext)
@@ -106,7 +109,18 @@
 
 void CurveBrowserComponent::entriesChanged()
 {
+    // Read first: updating the content may change the selection, and with it the property.
+    const auto selectedFile = listBox.getProperties()[selectedFileProperty].toString();
     listBox.updateContent();
+
+    // The list box selects by row number; the selection must follow its curve to a new row.
+    // A curve no longer listed under its path leaves the selection as the list box has it.
+    const auto selected = std::find_if (entries.entries.begin(), entries.entries.end(), [&selectedFile] (const CurveEntry& entry) { return entry.file.getFullPathName() == selectedFile; });
+
+    if (selected != entries.entries.end())
+        listBox.selectRow ((int) (selected - entries.entries.begin()), true, true);
+
+    selectedRowsChanged (listBox.getSelectedRow());
     listBox.repaint();
 }
 
@@ -189,5 +203,9 @@
 
 void CurveBrowserComponent::selectedRowsChanged (int)
 {
+    const auto* entry = entries.getEntry (listBox.getSelectedRow());
+    const auto path = entry != nullptr ? entry->file.getFullPathName() : juce::String();
+    listBox.getProperties().set (selectedFileProperty, path);
+
     repaint();
 }
